JsonWriter::number with a printf format writes whatever the format prints, but printf can spell a finite number in ways that JSON does not allow: a plus sign, padding zeros, a point with no digits after it, hexadecimal, or a locale's decimal comma and digit grouping. The output is then invalid or, worse, reads back as two array elements. Callers should be able to pick any printf floating-point format and get a valid JSON number, with the printed precision kept wherever the text is a decimal number. Formats whose output is already a valid JSON number must keep it unchanged.

The overload of JsonWriter::number that takes fmt does one thing: it calls format(fmt, value) and hands the text to finite as the digits to write. Nothing between printf and the output asks whether that text is a number in JSON's grammar. The other overload has no such problem, because std::to_chars ignores the locale and writes a minus sign, digits, a point and an exponent only in forms that JSON accepts.

JSON's grammar is narrower than printf's. A number may start with a minus but not a plus, its integer part may not have extra leading zeros, a point must be followed by at least one digit, and there is no hexadecimal form. Ordinary flags break each of these rules: + adds the sign, 0 with a width pads with zeros, # keeps a bare point, and the a conversion prints hexadecimal. A caller who picks a format for its precision or width can easily produce a document that a parser rejects.

The locale is the more treacherous source. printf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma, 0.75 with "%.2f" becomes 0,75. Inside an array that is still well-formed JSON, but it reads as the two elements 0 and 75, and no parser complains. A C program starts in the "C" locale, so this only happens if something in the process calls setlocale, which still has to be checked. The writer should not depend on the answer.

Two examples show the present behaviour. The value 3.14159 with "%08.3f" is printed as 0003.142, and that text goes straight to finite, so a parser meets a number with leading zeros and stops. The value 5.0 with "%#.0f" is printed as 5. with nothing after the point, which is equally invalid. With the new lines they come out as 3.142 and 5. The precision that the format asked for survives in both cases, and only the spelling changes.

I prefer to rewrite the printed text rather than restrict the formats. Inspecting fmt up front would mean parsing printf's own syntax, including flags, widths and literal text, and it would still miss the locale. Ignoring fmt and always using the shortest digits would be trivial, but it would throw away the rounding that the caller asked for. Reading what was printed handles flags and locale in one place and needs no knowledge of the format.

So jsonNumber reads the text in the order in which printf lays it out: sign, integer digits, point, fraction, exponent. It drops a plus in front of the number, strips surplus leading zeros but keeps the last digit, so 0000 becomes 0, and writes a point only when fraction digits follow it. The exponent is copied with its letter and sign, because JSON accepts both e and E, a plus sign there, and leading zeros in the exponent digits. Thus 1.5E+05 passes through untouched.

For the locale I ask std::localeconv for decimal_point and thousands_sep, since these are the strings that printf itself uses. I accept only the locale's own point and do not also accept a dot. In a locale that groups with dots, 1234 printed with the grouping flag and no decimals is 1.234, and treating that dot as a decimal point would silently divide the value by a thousand. Reading it as the separator gives 1234.

Both of those strings can be longer than one byte, and thousands_sep is empty in the "C" locale. That is why take compares a whole prefix and refuses an empty one. Without that refusal, the loop that joins digit groups would match an empty separator forever. With grouping by commas, 1234.5 under "%'.2f" is printed as 1,234.50 and is written as 1234.50, so the two decimals remain.

Some output is not a decimal number at all. For 1.5, "%a" prints hexadecimal such as 0x1.8p+0, and a format with literal text, such as "%.1f%%", leaves a percent sign behind. In these cases jsonNumber falls back to the shortest digits that read back as the value, so the first gives 1.5. I prefer that to null, because null would claim that there is no number, and to raising an error, because the value itself is perfectly writable. The caller loses the format's rounding there, but never gets a different number.

That fallback needs the std::to_chars code that now sits inside number(double). I move it into shortestDigits, so that both overloads share it and there is only one place that knows the buffer size. It returns a std::string instead of a view into a local array, which costs little, because these digits fit in 32 characters. The overload without a format, which the query command uses for hit scores, writes the same digits as before.

Formats that already give valid numbers must keep their exact output. The part that needs care is padding: "%8.3f" puts blanks before the digits and "%-8.3f" puts them after, and JSON permits whitespace in both positions. I therefore set the whitespace at both ends aside and put it back when the number has been read. The set is JSON's own, namely space, tab, newline and carriage return, so a format that ends with a newline is also left alone.

Infinities and NaN need no special treatment in jsonNumber. Their text starts with a letter after any sign, so no integer digits are found, and the function returns what std::to_chars gives for them. That text never reaches the output, because finite is still given value, and JSON has no infinity or NaN, so null is written in their place as today. Testing for them a second time would only duplicate that decision.

The signatures of both overloads stay as they are, so no caller has to change. What a caller can notice is limited to formats whose text was not a JSON number. One consequence is that a format which deliberately wraps the number in quotes would now give a bare number instead of a string. That would be an odd use of a function called number, and probably nobody relies on it, but the formats in use are worth a quick search.

A test should pin the plus sign, zero padding, the bare point with and without an exponent, hexadecimal, and trailing text, each against its exact output. It should also pin that "%.2f", "%8.3f" and "%E" come out unchanged, and that an infinity with a format still gives null. The locale cases need a locale with a decimal comma, which may not be installed on every machine, so such a test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -4,16 +4,48 @@
  * is still empty. Every key and value first passes through beforeElement, which uses the top of
  * that stack to put commas, spaces and line breaks. A key sets a flag that makes the next value
  * follow it directly. The caller must match each begin with an end, or finish with endAll.
+ * A number printed with a caller's printf format is respelled where JSON would not take it as it
+ * is, so neither the format's flags nor the locale can spoil the document.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 
 #include "util/status.h"
 
 namespace ftindex::tool {
 namespace {
+
+// What JSON allows around a number.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `value` in the fewest digits that read back as it; "inf" or "nan" when it is not finite.
+std::string shortestDigits(double value) {
+  char digits[32];
+  // to_chars gives the shortest digits that read back as the same double, so 0.1 stays 0.1; these
+  // fit in 32 characters.
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// Takes `prefix` off the start of `s`. False when `s` does not start with it, or it is empty.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (prefix.empty() || s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits at the start of `s` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+  const std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  return digits;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (at least one byte long), or
 // 0 when there is none: the lead byte and the range its second byte must lie in rule out the
@@ -46,6 +78,54 @@
   return length;
 }
 
+// `printed`, which a printf format made of `value`, as a JSON number. A text that is one already
+// stays as it is, blanks included. Otherwise a plus sign, padding zeros, a point without digits
+// after it and the locale's grouping go, and the locale's decimal point becomes '.'. What is no
+// decimal number even so (hexadecimal, other text around it) gives way to the shortest digits.
+std::string jsonNumber(std::string_view printed, double value) {
+  const size_t first = printed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return shortestDigits(value);
+  const size_t end = printed.find_last_not_of(kBlanks) + 1;
+  std::string_view rest = printed.substr(first, end - first);
+  const std::lconv* const locale = std::localeconv();
+
+  std::string out(printed.substr(0, first));
+  if (take(rest, "-"))
+    out += '-';
+  else
+    take(rest, "+");
+
+  std::string whole;
+  do {
+    whole += takeDigits(rest);
+  } while (take(rest, locale->thousands_sep));
+  if (whole.empty()) return shortestDigits(value);
+  // The last digit stays even when all of them are zeros.
+  out += whole.substr(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+  // Only the locale's own point will do: a '.' may be what it groups digits with.
+  if (take(rest, locale->decimal_point)) {
+    const std::string_view fraction = takeDigits(rest);
+    if (!fraction.empty()) (out += '.') += fraction;
+  }
+
+  const bool upper = take(rest, "E");
+  if (upper || take(rest, "e")) {
+    out += upper ? 'E' : 'e';
+    if (take(rest, "-"))
+      out += '-';
+    else if (take(rest, "+"))
+      out += '+';
+    const std::string_view exponent = takeDigits(rest);
+    if (exponent.empty()) return shortestDigits(value);
+    out += exponent;
+  }
+
+  if (!rest.empty()) return shortestDigits(value);
+  out += printed.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
@@ -135,15 +215,12 @@
   std::fprintf(out_, "%lld", static_cast<long long>(value));
 }
 
-void JsonWriter::number(double value) {
-  char digits[32];
-  // to_chars gives the shortest digits that read back as the same double, so 0.1 stays 0.1; these
-  // fit in 32 characters.
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-  finite(value, std::string_view(digits, written.ptr - digits));
-}
-
-void JsonWriter::number(double value, const char* fmt) { finite(value, format(fmt, value)); }
+void JsonWriter::number(double value) { finite(value, shortestDigits(value)); }
+
+void JsonWriter::number(double value, const char* fmt) {
+  // printf follows its flags and the locale, not JSON: 0.75 may come out as 0,75, two elements.
+  finite(value, jsonNumber(format(fmt, value), value));
+}
 
 void JsonWriter::finite(double value, std::string_view digits) {
   // JSON has no infinity or NaN. This returns before beforeElement because null calls it itself,
